The code that splits loaded text into lines is harder to follow than the job needs. LoadFromBytes records a line in two different places, one for lines that end at a break and one for a last line without a break, and it keeps two positions in step to do so. Text() also works out by hand where a line lies in the buffer, although the class already has an accessor for that. Please simplify this so that each of these things is done in one place. Results must stay exactly as they are, including CR LF, lone CR, lone LF and zero-byte handling.

LoadFromBytes cuts the data at the first zero byte, moves it into m_buffer and then scans it with one loop that does two jobs. For most bytes the loop only advances i and continues. At a CR or LF it pushes a span, steps over the break and sets start to i. Because a span is pushed only when a break is met, a last line without a break needs a second push_back after the loop, guarded by start < size. The rule for what makes a line is therefore spread over two statements and two cursors.

The cause is that the loop advances by byte while the result is made of lines. If each pass of the outer loop handles one whole line, the end of the data is just another place where a line can end, and the special case disappears. I will move the byte scan into a file-local function, FindLineBreak, which returns the position of the next CR or LF, or the size of the text when there is none. The loop then finds the end, pushes the span and moves start past the break.

A shorter route would be find_first_of with both break characters, but I prefer not to use it. The present scan deliberately tests first whether a byte is above 0x0D, since most bytes are, and its comment says so. A general search over a set of characters probably does more work per byte, and large texts pass through here. Keeping the same test in the helper retains that cheap first comparison. The helper belongs in an anonymous namespace, because it needs only a string_view and a position and does not concern the class interface.

Take the five bytes "a", CR, LF, "b", LF. Today the loop pushes {0, 1} at the CR, steps over two bytes so that start is 3, pushes {3, 1} at the LF and leaves start at 5, so the check after the loop adds nothing. In the new loop the first end is 1, the two bytes there are CR LF, and start becomes 3. The second end is 4, start becomes 5, and the loop stops with the same two spans.

Now take "a", LF, "b" with no final break. Today {0, 1} comes from the loop and {2, 1} from the statement after it. In the new version the second pass finds no break, so end is 3, the size, and {2, 1} is pushed by the same statement as the first line. At that point substr(3, 2) is valid and empty, so it does not match CR LF and start becomes 4. That is one past the size, which is harmless because start is only compared with the size before the loop ends, but it deserves a comment.

The other edges follow from the loop condition. Empty data never enters the loop and gives no lines. Two LFs in a row give {0, 0} and {1, 0}. A CR as the very last byte is matched against a one-byte substr, so it counts as a lone CR and there is no read beyond the end.

Two smaller pieces belong to the same tidying. The cut at the zero byte goes through memchr, a void pointer, a cast and a pointer subtraction to obtain an index that std::string::find gives directly; with that gone, the <cstring> include has no further use here. In Text(), the loop reads start and length from m_lines[i] and copies that range of m_buffer. Strings already returns the line at an index without its break, so appending its result gives the same bytes, and i always lies within its valid range. The loop still puts LineBreak before every line except the first.

No signature changes, so callers of the class need nothing. A test should pin down the Count() and Strings() results for mixed breaks, a final CR, a missing final break, consecutive LFs, empty data and a zero byte in the middle of a line. It should also check that Text() with a two-byte break joins those lines without a trailing one. All of these expectations should hold both before and after the work, which is the point of a refactor like this.

@@ -5,7 +5,21 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
-#include <cstring>
+
+namespace {
+
+// The position of the first CR or LF at or after From, or the size of Text when there is none.
+size_t FindLineBreak(std::string_view Text, size_t From)
+{
+    size_t at = From;
+    // Bytes above CR are never a break; most bytes pass on the first comparison.
+    while (at < Text.size()
+           && (uint8_t(Text[at]) > 0x0D || (Text[at] != '\r' && Text[at] != '\n')))
+        ++at;
+    return at;
+}
+
+} // namespace
 
 // Splits text into lines without a string for each: one buffer holds the bytes, and a line is a
 // start and a length in it. LoadFromStream gathers the bytes and passes them to LoadFromBytes,
@@ -52,7 +66,7 @@
     for (size_t i = 0; i < m_lines.size(); ++i) {
         if (i)
             out.append(LineBreak);
-        out.append(m_buffer, m_lines[i].start, m_lines[i].length);
+        out.append(Strings(qsizetype(i)));
     }
     return out;
 }
@@ -60,28 +74,19 @@
 void TKivStringList::LoadFromBytes(std::string Data)
 {
     m_lines.clear();
-    if (const void *zero = std::memchr(Data.data(), 0, Data.size()))
-        Data.resize(size_t(static_cast<const char *>(zero) - Data.data()));
+    if (const size_t zero = Data.find('\0'); zero != std::string::npos)
+        Data.resize(zero);
     m_buffer = std::move(Data);
-    const char *base = m_buffer.data();
-    const size_t size = m_buffer.size();
+    const std::string_view text = m_buffer;
     size_t start = 0;
-    size_t i = 0;
-    while (i < size) {
-        const char c = base[i];
-        // Bytes above CR are never a break; most bytes leave here.
-        if (uint8_t(c) > 0x0D || (c != '\r' && c != '\n')) {
-            ++i;
-            continue;
-        }
+    while (start < text.size()) {
         // The bytes "a", CR, LF, "b", LF give {0, 1} and {3, 1}; start then equals the size, 5, so
-        // no last line is added. Two LFs in a row give a line of length 0.
-        m_lines.push_back({start, i - start});
-        i += (c == '\r' && i + 1 < size && base[i + 1] == '\n') ? 2 : 1;
-        start = i;
+        // no empty last line is added. Two LFs in a row give a line of length 0.
+        const size_t end = FindLineBreak(text, start);
+        m_lines.push_back({start, end - start});
+        // After a last line without a break, start lands one past the size, which ends the loop.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
-    if (start < size)
-        m_lines.push_back({start, size - start});
 }
 
 void TKivStringList::LoadFromStream(QIODevice &Stream)
